When the course vector, AIS range, lost-target, trail, shallow contour or deep contour index in the settings record lies outside its list, the Apply functions use the nearest entry but leave the bad index in the record. The next save then keeps a value that the loader refuses, which can cost the user all settings. After applying, the record should hold the index of the entry actually in use.

ClampedEntry tolerates any index: as its comment says, -1 gives the first entry and N gives the last. The derived fields therefore always receive usable values. ApplyOwnShipDisplaySettings, ApplyTargetSettings and ApplyContourSettings rely on this when they pass boat_vector, ais_range, ais_lost, ais_track, shallow_cont and deep_cont to the lookup functions. None of the three writes the limited index back, so the record ends up with a valid derived value beside an index that does not belong to any entry.

That mismatch matters once the record is saved. The record's loader treats a table index outside its list as a fault, sets the file aside and falls back to the defaults, so one stray index can cost every other setting as well. The start-up clamp covers some of these fields, but by its description not ais_track, shallow_cont or deep_cont, and it does not run again when a page handler applies a changed value. The Apply functions are the point where an index is turned into a value, so they are the right place to correct it.

ApplyOwnShipDisplaySettings already sets the pattern: boat_off and boat_sens are clamped and stored back before use. I follow the same approach for the indices, with a small ClampedIndex helper that takes its bound from the table itself. ClampedEntry uses the helper too, so the stored index and the looked-up value cannot follow different rules. Resetting a bad index to a default would be the alternative, but it would change the derived values that callers get today. A helper that takes the field by reference is also out, because the record is packed and its fields cannot safely be bound to references. Passing the index by value and assigning the result avoids that.

Take ais_track at -1. Today AisTrailFor falls back to the first trail, and ais_track stays -1. With the change the same trail is chosen and ais_track becomes 0. Take boat_vector at 13, one past the end of the 13-entry list. Today vectorTime gets the last entry's minutes and boat_vector stays 13; afterwards vectorTime is the same and boat_vector is 12. An index inside its list is stored back unchanged, so a good record is not altered. All six indices are 16-bit fields, and the limited values fit them easily.

The visible difference for callers is that these functions now correct the indices as well as the derived fields. A page that reads the index afterwards probably selects the entry in use rather than none, but the page code should be checked for that. Tests should pin down -1 and one past the end for each of the six fields, checking both the corrected index and the unchanged derived value. One in-range case per function should show that the index stays as it was.

@@ -54,11 +54,19 @@
 constexpr int kCoarsestLimitedScaleStep = 12;
 constexpr double kScaleToMilesShown = 5000.0;
 
+// The index of the entry that ClampedEntry gives: the index itself inside the table, the nearest
+// end outside it. The Apply functions store it back, because a record saved with an index outside
+// its table is refused as damaged when it is loaded again.
+template <typename T, std::size_t N>
+int ClampedIndex(const std::array<T, N>& /*table*/, int index) {
+    return std::clamp(index, 0, static_cast<int>(N) - 1);
+}
+
 template <typename T, std::size_t N>
 T ClampedEntry(const std::array<T, N>& table, int index) {
     // Clamped while still signed: a negative index converted first would become a huge one. So -1
     // gives the first entry and N gives the last.
-    return table[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
+    return table[static_cast<std::size_t>(ClampedIndex(table, index))];
 }
 
 }  // namespace
@@ -69,6 +77,8 @@
     // Copies of the packed fields: std::clamp binds references.
     s.boat_off = std::clamp(std::int32_t{s.boat_off}, 0, 10);
     s.boat_sens = std::clamp(std::int32_t{s.boat_sens}, 0, 10);
+    // The record keeps the index of the entry in use, also when the stored one was outside the list.
+    s.boat_vector = static_cast<std::int16_t>(ClampedIndex(kVectorMinutes, s.boat_vector));
     // An index of 7 gives 12 minutes. This must come before the frame's vector time is set below,
     // which is read from this field.
     s.vectorTime = static_cast<std::int16_t>(CourseVectorMinutesFor(s.boat_vector));
@@ -130,6 +140,11 @@
 float CpaDistanceNmFor(int index) { return ClampedEntry(kCpaNm, index); }
 
 void ApplyTargetSettings(SettingsRecordData& s) {
+    // Indices outside their lists are corrected in the record first, so that each one names the
+    // entry its derived field is taken from.
+    s.ais_range = static_cast<std::int16_t>(ClampedIndex(kAisRangeNm, s.ais_range));
+    s.ais_lost = static_cast<std::int16_t>(ClampedIndex(kAisLostNm, s.ais_lost));
+    s.ais_track = static_cast<std::int16_t>(ClampedIndex(kAisTrails, s.ais_track));
     s.AisRangeLimit = static_cast<std::int16_t>(AisRangeNmFor(s.ais_range));
     s.aisLostRangeNm = static_cast<std::int16_t>(AisLostRangeNmFor(s.ais_lost));
     const AisTrail trail = AisTrailFor(s.ais_track);
@@ -141,6 +156,9 @@
 }
 
 void ApplyContourSettings(SettingsRecordData& s) {
+    // Corrected in the record first, each within its own table.
+    s.shallow_cont = static_cast<std::int16_t>(ClampedIndex(kShallowMetres, s.shallow_cont));
+    s.deep_cont = static_cast<std::int16_t>(ClampedIndex(kDeepMetres, s.deep_cont));
     // The two indices belong to different tables: index 3 is 5 m for the shallow contour but 20 m
     // for the deep one.
     s.shallowContourDepth = ShallowContourMetresFor(s.shallow_cont);
